Two search tests claim to cover what happens while the results list fills, but neither shows that the fill had begun. The ignored Enter presses and the window close can both come before the first row, and the tests still pass. Both tests should fail unless the press or close came with rows already in the list, so that a slow reply cannot hide a broken fill.

Both tests act on the window from a timer while a search runs, and both take it for granted that the timer fires during the fill. In the Enter test, the storm callback returns unless `searching` is set and then counts the tick in `presses`. The comment says the flag keeps the presses inside the fill window, but the callback never looks at the list. The flag probably goes up before the reply is in, so a tick during the request would count just as much as one between two rows.

The closing test depends on the clock in a similar way. It closes the window 150 ms after the timer is set, whatever the search has reached by then, and finally checks that `row_count()` is below 1000. If the request keeps the event loop running, which I think is likely, a reply that takes 200 ms means the window closes with 0 rows. `run_search` returns early once the window is closed, 0 is below 1000, and the test passes without a single row having been appended. The comment that fewer than 1000 rows shows a fill stopped partway is therefore wrong for that input.

I want the list itself to decide. `fill_results_list` appends a row and then pauses for 10 ms with the window still answering, so a repeating 15 ms timer can see a partly filled list. In the Enter test I read `row_count()` before sending the key and the click, and count the tick only if rows were there. With 0 rows, a tick raises `presses` to 1 today; with the new condition it leaves `presses` at 0, while a tick that finds 3 rows still counts. The input is still sent on every tick with the flag set, so presses during the request are exercised as before. Reading the count first matters, because a press that wrongly started another search could change the list before I looked at it.

For the close, a longer fixed delay would only move the guess, and checking for rows after a 150 ms shot would make the test fail on a slow machine for no fault of the program. Instead, the timer polls, does nothing while the list is empty, and on the first tick that finds rows it stops itself and closes the window. With the 200 ms reply, the early ticks see 0 rows and wait, and the close comes only after the fill has started. If no row ever appears, nothing closes the window and `is_closed()` fails, which is the right result.

The existing checks on the 5000 ms limit, the closed window and the 1000-row bound all stay, and a new one requires `rows_at_close` to be above 0. I do not compare the final row count exactly with `rows_at_close`, because whether one more row may land after the close is a detail of the fill that this test need not fix. The callback captures locals by reference, which is safe because `closer` is declared after them and the fixture, and so is destroyed first.

@@ -196,21 +196,23 @@
   int presses = 0;
   bool loading_shown = false;
   QTimer storm;
-  // The timer can fire during search_from_keyword_box only because the fill spins the event loop.
-  // The searching flag keeps the presses inside the fill window.
+  // The timer can fire during search_from_keyword_box only because the search spins the event
+  // loop. The searching flag alone does not show that the fill has begun, so a press counts only
+  // when the list already held rows before it.
   QObject::connect(&storm, &QTimer::timeout, [&] {
     if (!w.program().searching) return;
+    const bool filling = w.results_list()->row_count() > 0;
     // The flag latches: one tick that sees the loading animation in the picture box is enough.
     loading_shown =
         loading_shown || w.message_picture()->picture_bytes() == asset_bytes("loading.gif");
     QTest::keyClick(w.keyword_box(), Qt::Key_Return);
     QTest::mouseClick(w.search_button(), Qt::LeftButton);
-    ++presses;
+    if (filling) ++presses;
   });
   storm.start(15);
   search_from_keyword_box(w.program());
   storm.stop();
-  QVERIFY(presses > 0);
+  QVERIFY2(presses > 0, "no press came while the list was filling");
   QVERIFY(loading_shown);
   // Many Enter presses and button clicks arrived, yet only one request went out and the list holds
   // just the first search's rows.
@@ -294,15 +296,25 @@
   WindowFixture f;
   f.server.on("/s/", Reply::ok(reply_of(1000)));  // ten seconds of fill
   MainWindow& w = f.start();
-  // The context object &w ties the close to the window's lifetime. The close lands about 150 ms
-  // into the roughly ten-second fill.
-  QTimer::singleShot(150, &w, [&w] { w.close(); });
+  int rows_at_close = 0;
+  QTimer closer;
+  // The close waits for the first rows, so it lands inside the fill however long the reply takes.
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    rows_at_close = w.results_list()->row_count();
+    if (rows_at_close == 0) return;
+    closer.stop();
+    w.close();
+  });
+  closer.start(15);
   QElapsedTimer clock;
   clock.start();
   run_search(w.program(), "ab");
+  closer.stop();
   QVERIFY2(clock.elapsed() < 5000, "the fill went on after the window closed");
   QVERIFY(w.is_closed());
-  // Fewer than 1000 rows shows the fill stopped partway, not only that the close happened.
+  // Rows at the close, yet fewer than 1000 at the end, show that the fill had begun and stopped
+  // partway, not only that the close happened.
+  QVERIFY(rows_at_close > 0);
   QVERIFY(w.results_list()->row_count() < 1000);
 }
 
